When one of the end-to-end tests for yelk's configuration lookup, start directory or command interpreter fails, its message says too little. A run killed by a signal shows up only as exit status -1, standard output is never shown, and the directory and environment of the run are missing, although these tests are about exactly those settings. Where archives or directory contents must stay untouched, a mismatch prints raw archive bytes. A failure should describe the run and how it ended, and say briefly what differs. What the tests accept must stay the same.

The checks in these tests attach `r.err` at most, and some attach nothing. In the backslash start directory test, the two checks on `decoy` have no message, and in the test for a COMSPEC that cannot run, neither the exit status check nor the check on the directory contents carries the output. So the amount I learn from a failure depends on which checks happen to fail.

The exit status is the first gap. `ProcessResult` holds -1 in `exit_code` when a signal ended the process, and keeps the number in `signal`. `EXPECT_EQ(r.exit_code, 0) << r.err` therefore prints -1 and whatever reached standard error, which is probably little after a crash. The signal is known at that point and is simply not reported. The same is true of `r.out`, which none of these checks print.

The second gap is the setting under test. These tests vary `YELK`, `DOS_DRIVE_D`, `COMSPEC` and the working directory, and a case is probably printed by its name alone. Several values are also assembled at run time from a scratch directory. A reader who sees that `OLD.TAR` is still there cannot tell which `COMSPEC` path the program received without working it out from the table.

The third gap has the opposite character, because it prints too much. `EXPECT_EQ(contents(s.dir), before)` compares two maps of file names to file bytes, and googletest prints both maps on failure. One entry is a tar archive, which is 10240 bytes for small archives like these. `EXPECT_EQ(read_file(decoy + "/DECOY.TAR"), decoy_tar)` and the corresponding `OLD.TAR` check have the same problem with two whole archives. The useful fact, which file changed and where, is buried in escaped binary.

For the first two gaps I want one description of a run, built by `run_report` from the argument vector, the `RunOptions` and the `ProcessResult`. It gives the words, the working directory, each variable set or removed, then either the signal with its `strsignal` name or the exit status, and finally both output streams. Variables whose value equals `UNSET` are written as unset, since printing the marker itself would put a control character in the log and suggest that the variable had that value.

I attach the description with `SCOPED_TRACE` directly after the run and do not append it to every check. Appending is what the present code does with `r.err`, and the checks without a message show how easily one is forgotten. A trace covers the remaining checks of the test, and it also covers assertions raised inside helpers such as `before_credits`, which checks the credit lines itself and knows nothing about the run. With the trace in place, the `<< r.err` suffixes in these tests would only repeat the same text, so they go. Standard error still appears in the failure.

A trace message is built even when the test passes. That costs one short string per run, next to starting a process that itself runs archivers, so I accept it. In return, `run_report` must do nothing that can fail. It only formats values that are already in memory and does not read the scratch directory again. The directory listings are already compared by the checks, which print both sides.

The options in the trace must be the ones the run received. Where the test holds a `RunOptions o`, I pass that object, which matters for the start directory test because it changes `o.cwd` to `start`. Where the test calls `s.yelk`, I call `s.options` with the same extra variables. `YelkScene::yelk` builds its own options through that same function, so the environment shown equals the one used, including the scene's `TZ` and the `PATH` with its bin directory in front.

For the byte comparisons, `bytes_apart` returns an empty string when the two strings are equal, and otherwise both sizes and the offset of the first differing byte. The check becomes a comparison with `""`, which holds exactly when the old comparison held. I use the `std::mismatch` overload that takes both end iterators, because an archive longer than the expected one is a possible fault and the three-iterator form could then read past the end of the shorter string. For a truncated file, the offset reported is the size of the shorter one.

For the whole directory, `changes` walks the map from before the run and reports entries that are gone or whose bytes differ, then walks the later map for new names. Every way in which two maps can differ falls into one of these three groups, so an empty result means equal maps. The check on an empty vector is therefore as strict as the present one. I considered comparing only the names from `list_dir`, which would also give a short message, but it would miss an archive rewritten in place.

Take the `Missing` case, where `COMSPEC` is `/nonexistent/comspec`, and suppose that yelk wrongly went on and replaced `OLD.TAR` with an `OLD.ZIP` of 900 bytes. Today the last check prints both maps, with the full tar archive in one and the zip file in the other. With the new check the value is a vector of two strings, `OLD.TAR is gone` and `OLD.ZIP is new, 900 bytes`, and the trace beside it includes `with COMSPEC='/nonexistent/comspec'`.

As a second example, suppose that the `RelativeDos` case dies from signal 11 before it writes anything. At present the exit status check shows -1 against 0, followed by an empty message. Under the new lines the same check fails with the same two values, and the trace names `COMSPEC` as `..\BIN\COMSPEC`, gives the working directory and says `ended by signal 11` with the system's text for it. An archive that differs from the expected one only at offset 257 would read `10240 bytes for 10240, first apart at offset 257`.

A few details need care. The brace lists in the `SCOPED_TRACE` arguments sit inside the parentheses of `run_report`, so the preprocessor does not split the macro argument at their commas. `testing::PrintToString` prints the argument vector quoted and escaped, which keeps the words apart, so `..\conf\totar` appears there with doubled backslashes. Environment values are printed as they are, between single quotes. The standard headers this needs, such as `<algorithm>`, `<sstream>` and `<cstring>`, are already included.

The expected exit statuses, directory listings and fatal message stay as they are, so a program that satisfies these tests today still does. What has to be pinned down is the equivalence of the two rewritten kinds of comparison, and the tests exercise its passing side directly: an untouched `DECOY.TAR`, an unconverted `OLD.TAR` and an unchanged run directory must give an empty result. The failing side can be checked once by hand, by altering an expected value and reading the message.

@@ -36,6 +36,59 @@
 
 using Scene = kit_test::ZonedScene;
 
+// -------------------------------------------- what a failed check reports --
+
+// One run, for the message of a failed check: its words, its directory, the
+// variables set or removed for it, how it ended and what it wrote.
+std::string run_report(const std::vector<std::string>& argv, const RunOptions& o, const ProcessResult& r)
+{
+    std::ostringstream text;
+    text << "ran " << testing::PrintToString(argv) << "\n  in " << o.cwd << "\n";
+    for (const auto& [name, value] : o.env) {
+        if (value == UNSET)
+            text << "  with " << name << " unset\n";
+        else
+            text << "  with " << name << "='" << value << "'\n";
+    }
+    if (r.signal != 0)
+        text << "ended by signal " << r.signal << " (" << strsignal(r.signal) << ")\n";
+    else
+        text << "exit status " << r.exit_code << "\n";
+    text << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
+}
+
+// How `got` differs from `want`, "" when it does not: the sizes and the
+// first byte apart, since an archive's own bytes would bury the report.
+std::string bytes_apart(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "";
+    auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", first apart at offset " +
+           std::to_string(apart.first - got.begin());
+}
+
+// What changed in a directory, entry by entry, from its contents() before
+// and after a run; empty exactly when the two are equal.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second != bytes)
+            found.push_back(name + " changed: " + bytes_apart(now->second, bytes));
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            found.push_back(name + " is new, " + std::to_string(bytes.size()) + " bytes");
+    }
+    return found;
+}
+
 // ------------------------------------------ hostile names and directories --
 
 // A name that starts with '-' reaches every program as a name: zip would
@@ -88,11 +141,12 @@
     }
 
     ProcessResult r = s.yelk({c.arg}, env);
-
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    SCOPED_TRACE(run_report({YELK_PATH, c.arg}, s.options(env), r));
+
+    EXPECT_EQ(r.exit_code, 0);
     std::vector<std::string> want = {"OLD.ZIP", decoy};
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(list_dir(s.dir), want) << r.err;
+    EXPECT_EQ(list_dir(s.dir), want);
 }
 
 const NamedConfigCase NAMED_CONFIG_CASES[] = {
@@ -126,11 +180,12 @@
     o.cwd = start;
 
     ProcessResult r = kit_test::run({YELK_PATH}, o);
-
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(list_dir(start), std::vector<std::string>{"OLD.ZIP"}) << r.err;
+    SCOPED_TRACE(run_report({YELK_PATH}, o, r));
+
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(list_dir(start), std::vector<std::string>{"OLD.ZIP"});
     EXPECT_EQ(list_dir(decoy), std::vector<std::string>{"DECOY.TAR"});
-    EXPECT_EQ(read_file(decoy + "/DECOY.TAR"), decoy_tar);
+    EXPECT_EQ(bytes_apart(read_file(decoy + "/DECOY.TAR"), decoy_tar), "");
 }
 
 // ------------------------------------------------ the system configuration --
@@ -164,15 +219,16 @@
     RunOptions o = s.options(c.env);
 
     ProcessResult r = kit_test::run({YELK_SYSCONF_PROBE_PATH}, o);
+    SCOPED_TRACE(run_report({YELK_SYSCONF_PROBE_PATH}, o, r));
 
     std::vector<std::string> want = {c.converts ? "OLD.ZIP" : "OLD.TAR"};
     if (!c.local_config.empty())
         want.push_back("Yelk.Cfg");
-    EXPECT_EQ(list_dir(s.dir), want) << r.err;
+    EXPECT_EQ(list_dir(s.dir), want);
     if (c.converts)
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.exit_code, 0);
     else
-        EXPECT_EQ(read_file(s.in_run("OLD.TAR")), old_tar);
+        EXPECT_EQ(bytes_apart(read_file(s.in_run("OLD.TAR")), old_tar), "");
 }
 
 const SystemConfigCase SYSTEM_CONFIG_CASES[] = {
@@ -218,9 +274,10 @@
         copy_comspec(s.bin + "/comspec", c.mode);
 
     ProcessResult r = s.yelk({}, {{"COMSPEC", c.comspec}});
-
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"OLD.ZIP", "Yelk.Cfg"})) << r.err;
+    SCOPED_TRACE(run_report({YELK_PATH}, s.options({{"COMSPEC", c.comspec}}), r));
+
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"OLD.ZIP", "Yelk.Cfg"}));
 }
 
 const InterpreterCase INTERPRETER_CASES[] = {
@@ -263,10 +320,11 @@
     std::map<std::string, std::string> before = contents(s.dir);
 
     ProcessResult r = s.yelk({}, {{"COMSPEC", comspec}});
+    SCOPED_TRACE(run_report({YELK_PATH}, s.options({{"COMSPEC", comspec}}), r));
 
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(before_credits(r.err, "\n"), fatal_report(want, 0, 0, 0));
-    EXPECT_EQ(contents(s.dir), before);
+    EXPECT_EQ(changes(before, contents(s.dir)), std::vector<std::string>{});
 }
 
 const BadInterpreterCase BAD_INTERPRETER_CASES[] = {
@@ -299,9 +357,10 @@
     RunOptions o = s.options({{"COMSPEC", UNSET}});
 
     ProcessResult r = kit_test::run({prefix + "/bin/yelk"}, o);
-
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"OLD.ZIP", "Yelk.Cfg"})) << r.err;
+    SCOPED_TRACE(run_report({prefix + "/bin/yelk"}, o, r));
+
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"OLD.ZIP", "Yelk.Cfg"}));
 }
 
 }  // namespace
